The shatter tests accept fragments that are clearly wrong. The Voronoi test compares only the x and z of each fragment's position with the source, so a piece displaced vertically passes, and so does one whose mesh sticks out of the source. The brick test and the non-convex mesh test look at the fragment count but never at the volume, so lost material goes unnoticed there. In these three tests, the fragments should be required to lie within the source box on all three axes and to add up to its volume. Existing checks must stay as strict as they are.

In the Voronoi test, the part that claims the fragment sits inside the source reads only `transform().position()`, and of that only `p.x` and `p.z`. The y axis is simply missing, although the source is 1.5 high. The position is also a single point per fragment, so it says nothing about how far the mesh around it reaches. The volume sum next to it is sound, but a volume does not change when a piece is moved, so it cannot make up for the missing axis.

A concrete case shows the gap. The source is centred at (1, 2, 3) with size (2, 1.5, 0.3). Suppose a fragment ends up at (1, 3.5, 3). The present lines compute 0 for x and 0 for z, both below their limits of 1.0 and 0.15, and the test passes. With y included, the distance from the centre is 1.5 against a limit of 0.75, and the test fails as it should.

The other two tests are weaker still. The brick test expects a count of 6 and then looks at the position of `list[0]`. If each brick came out at half its height while the first kept its centre, the count and the first position would still match, yet the volume would be 3 instead of 6. The non-convex test expects 5 fragments and one "is not convex" message, which would also hold if the cut worked on some other shape than the hull. The component promises to cut such a mesh as its convex hull, and for this dented cube the hull is the unit cube, so the expected volume is 1.

Adding a y comparison to the first test alone would be the smallest repair, but it would leave the mesh extent unchecked and the other two tests as they are. All three sources are axis-aligned boxes after hulling, so one helper that takes the fragments, a centre and a size can state the same requirement for each of them. I move the volume sum and the position checks of the Voronoi test into that helper instead of keeping a second copy in its loop. The loop keeps its checks on the collider and on the other parts of each fragment.

Nothing gets looser in that move. The volume of each fragment must still be positive, which also covers the winding, and the sum is still compared with a tolerance of 1e-4. The position limits remain strict: half of 2 is the old 1.0 on x, and half of 0.3f is the old 0.15f on z. The helper measures the volume with `Vector3::one()`, as the present loop does, because the size of the source is already worked into the vertices.

For the extent, I take each vertex through `transformPoint` and compare its distance from the box centre with the half size on each axis. Vertices on the outer surface lie exactly on the limit in theory, and float rounding can push them slightly past it, so this comparison allows 1e-4. The position needs no such allowance, since it is the centre of mass of a piece with volume and therefore lies strictly inside the box.

In the Voronoi test, the list begins with an object that was there before the cut and is not a fragment. The helper therefore takes a span, and that test passes everything after the first element. In the brick test, `list[0]` is read right after an `EXPECT_EQ` on the count, which does not stop the test, so an empty list would be indexed out of bounds. I assert the list size first, so that the failure is reported instead.

These checks do have a limit. Pieces that overlap inside the box and leave an equally large gap elsewhere would still add up to the right volume. Ruling that out needs an intersection test between fragments, which is a lot of geometry for a test helper. What the checks do pin down is that no vertex leaves the source and that the total volume is right. Both follow from what the component promises, so the program should pass them as it stands.

@@ -34,6 +34,31 @@
   return total;
 }
 
+// Checks that the fragments lie within the axis-aligned box and add up to its volume. The volume
+// alone would not notice a displaced fragment, and the extent alone would not notice a lost one.
+void expectFillsBox(std::span<const Ref<GameObject>> fragments, Vector3 centre, Vector3 size) {
+  const Vector3 half = size / 2;
+  double volume = 0;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GameObject& f = *fragments[i];
+    const auto* filter = f.getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const double v = meshVolume(*filter->sharedMesh(), Vector3::one());
+    // Also shows that the faces are wound outwards, as the sum would be negative otherwise.
+    EXPECT_GT(v, 0);
+    volume += v;
+    const Vector3 p = f.transform().position() - centre;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LT(std::abs(p[axis]), half[axis]);
+    for (const Vector3& vertex : filter->sharedMesh()->vertices()) {
+      const Vector3 d = f.transform().transformPoint(vertex) - centre;
+      // Outer vertices lie on the box itself, so rounding needs a little room.
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(d[axis]), half[axis] + 1e-4f);
+    }
+  }
+  EXPECT_NEAR(volume, static_cast<double>(size.x) * size.y * size.z, 1e-4);
+}
+
 TEST_F(DemolitionShatterTest, FragmentsAreSceneObjectsWithMeshAndConvexCollider) {
   GameObject& source = piece("Piece", nullptr, {{1, 2, 3}, {2, 1.5f, 0.3f}});
   source.setLayer(destructable);
@@ -48,7 +73,6 @@
   ASSERT_EQ(list.size(), 13u);
   EXPECT_EQ(list[0].get(), &earlier);  // appended, not cleared
 
-  double volume = 0;
   for (std::size_t i = 1; i < list.size(); ++i) {
     GameObject& f = *list[i];
     EXPECT_EQ(f.layer(), destructable);
@@ -70,19 +94,9 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->convex());
     EXPECT_EQ(collider->vertices(), filter->sharedMesh()->vertices());
-    const double v = meshVolume(*filter->sharedMesh(), Vector3::one());
-    // Also shows that the faces are wound outwards, as the sum would be negative otherwise.
-    EXPECT_GT(v, 0);
-    volume += v;
-    // The fragment sits inside the source.
-    const Vector3 p = f.transform().position();
-    // Half the source's size on each axis: 2 / 2 = 1 along x and 0.3 / 2 = 0.15 along z, around
-    // the centre at x = 1 and z = 3.
-    EXPECT_LT(std::abs(p.x - 1), 1.0f);
-    EXPECT_LT(std::abs(p.z - 3), 0.15f);
-  }
-  // The fragments together fill the source's 0.9, so no material is lost or counted twice.
-  EXPECT_NEAR(volume, 2 * 1.5 * 0.3, 1e-4);
+  }
+  // The earlier object at the front is no fragment.
+  expectFillsBox(std::span(list).subspan(1), {1, 2, 3}, {2, 1.5f, 0.3f});
 }
 
 TEST_F(DemolitionShatterTest, SameSeedSameFragments) {
@@ -118,6 +132,8 @@
   shatter.bricks = {3, 2, 1};
   std::vector<Ref<GameObject>> list;
   EXPECT_EQ(shatter.fragment(list), 6);
+  ASSERT_EQ(list.size(), 6u);
+  expectFillsBox(list, {0, 0, 0}, {3, 2, 1});
   // Along x the box runs from -1.5 to 1.5, so the first brick spans -1.5 to -0.5 and is centred at
   // -1. Along y it spans -1 to 0, centred at -0.5.
   EXPECT_NEAR(list[0]->transform().position().x, -1.0f, 1e-5f);
@@ -176,6 +192,8 @@
   std::vector<Ref<GameObject>> list;
   EXPECT_EQ(shatter.fragment(list), 5);
   EXPECT_EQ(log().count("is not convex"), 1);
+  // The hull of the dented cube is the whole unit cube.
+  expectFillsBox(list, {0, 0, 0}, {1, 1, 1});
 }
 
 }  // namespace
